Splitting an Exec line currently mixes two sets of rules. Quotes, blanks and field codes are all handled in the same pass, which shares one cursor and a handful of flags, so neither the quoting rules nor the code rules can be read or changed without following the other. Please separate them, so that how a line divides into arguments is settled before any field code is looked at. This matters because a mistake here hands a program the wrong arguments. The results for every Exec value must stay exactly as they are today.

The work here is structural. `exec_splitter` walks the unescaped line once, and in that walk it decides where arguments end, which characters are quoted, what a backslash escapes, what each percent sign means and whether the whole line is acceptable. I don't see a wrong result to correct. The trouble is that these decisions depend on each other through member variables, so checking one rule means keeping all of them in mind.

The clearest sign is the cursor. `i` is a member, moved by the loop in `split`, by `read_quoted` when it skips an escape, and by `read_field_code` when it consumes the character after a percent sign. `read_field_code` also has an early return whose only purpose is to avoid that last step. Both `read_plain` and `read_quoted` call it, so the field code rules are entered from two quoting states, and `place_document` learns which one it is in from the `quoted` flag left behind by the loop.

`started` is a similar case. It exists because an empty `argument` may mean that nothing has been read yet, that the line contained `""`, or that a code was removed. `end_argument` needs both `started` and `removed_code` to tell those apart. If the arguments are already known when codes are expanded, the first question disappears and only the one about removed codes is left.

So I want two stages. `read_arguments` applies only the quoting rules and returns the arguments with their field codes still as written, or nothing when the line ends inside quotes. The class, renamed `exec_expander`, then takes those arguments and replaces the codes. Its loop no longer needs to know about blanks, backslashes or quote characters.

The obvious intermediate form would be a plain string per argument, but that loses information that the present code uses. A document code within quotes makes the line unusable, while the same code outside quotes becomes the document. The expansion stage therefore has to know which text was quoted, and a `QStringList` cannot say that.

Marking each character as quoted or not looks sufficient, but it isn't. Take the line `"%""f"`, where both characters are quoted but in two separate pairs of quotes. Today the character after the percent sign is the closing quote, which is no code, so the percent sign stays and the `f` follows as text. With the quote characters gone and only a flag on each character, the two would meet and be taken for a document code.

For that reason an argument becomes a list of `argument_part` values, each lying wholly within one pair of quotes or wholly outside quotes. An opening quote always starts a new part, even right after another quoted one. Codes are looked for within a single part, so a percent sign at the end of a part has no character after it and stays as written, which is what happens today when a quote follows it.

Take `viewer %"f"` with the document `/tmp/a.txt`. At present `read_field_code` finds a quote after the percent sign, appends `%` and leaves the cursor there; the quoted `f` is then appended, and since no document was placed the document comes last. The result is `viewer`, `%f`, `/tmp/a.txt`. In the new form the second argument has an unquoted part `%` and a quoted part `f`; neither holds a code, and the same three strings come out.

A line that uses more of the rules is `viewer -t "a \"b\"" %i %f` with the same document. Today the result is `viewer`, `-t`, `a "b"` and `/tmp/a.txt`, with the argument that held only `%i` dropped by `end_argument`. Under the new scheme `read_arguments` returns five arguments, the third with its escapes already undone and the last two still reading `%i` and `%f`. Expansion drops the fourth and turns the fifth into the document, giving the same four strings.

Undoing the quoted escapes before looking for codes changes the order of two steps, so I checked whether that could create a code. The escapes within double quotes stand for a double quote, a backtick, a dollar sign or a backslash. None of these is a percent sign or a letter that follows one in a code. A percent sign before an escape is thus still followed by something that makes no code, whether that is the backslash or the character it stood for.

Empty arguments need care too. `""` has to survive as an empty string, and it does: the opening quote creates a part with no text, so the argument has a part and `read_arguments` keeps it. Runs of blanks create no part and therefore no argument. An argument that is empty after expansion is dropped only if `removed_code` was set while it was being expanded, the same condition as now without `started`.

The refusals also stay. A line that ends inside quotes is turned away by `read_arguments`, and a document code in the program's name or within quotes is turned away by `place_document`, which now receives `quoted` as a parameter. Expansion goes on to the end of the line even after `usable` becomes false, where the present loop stops at once. That makes no difference to a caller, because the result is empty either way. The checks for a missing or empty program name and the placing of the document at the end remain in the class.

I keep the class for the second stage instead of turning it into functions as well. `document_placed`, `removed_code` and the argument vector really do carry over from one code to the next, so they belong together as state. The cursor, `started` and `quoted` do not, and they become locals, a parameter or nothing at all. `exec_arguments` keeps its signature, so the code that opens documents through it and the test that compares argument vectors need no change. `QList` is now named directly, so I include its header too.

A test should hold the boundary between the two stages, since that is where a later change could go wrong. `viewer %"f"` and `viewer "%""f"` should both give a literal `%f` followed by the document, and `viewer --file="%f"` should give nothing. `viewer "" %f` should keep its empty argument, while `viewer %i %f` should give only the program and the document. These follow from the present code as well, so they can be written first and should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 // Taking a desktop entry's Exec line apart into an argument vector, with the document in the
 // place the line names for it.
 #include "platform/qt/desktop_exec.h"
+
+#include <QList>
 
 namespace {
 
@@ -35,6 +37,40 @@
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
+// A stretch of an argument that is all within one pair of quotes or all outside quotes.
+struct argument_part {
+    QString text;
+    bool quoted = false;
+};
+using argument_parts = QList<argument_part>;
+
+// The arguments of the unescaped line by the quoting rules alone, their field codes still as
+// written. Empty when the line ends inside quotes.
+std::optional<QList<argument_parts>> read_arguments(const QString& line) {
+    QList<argument_parts> arguments;
+    argument_parts parts; // of the argument being read; none between arguments
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            if (quoted) parts << argument_part{QString(), true};
+        } else if (quoted) {
+            const bool escape = c == u'\\' && i + 1 < line.size() && is_quoted_escape(line[i + 1]);
+            parts.last().text += escape ? line[++i] : c;
+        } else if (is_blank(c)) {
+            if (!parts.isEmpty()) arguments << parts;
+            parts.clear();
+        } else {
+            if (parts.isEmpty() || parts.last().quoted) parts << argument_part{};
+            parts.last().text += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (!parts.isEmpty()) arguments << parts;
+    return arguments;
+}
+
 bool is_document_code(QChar c) {
     return c == u'u' || c == u'U' || c == u'f' || c == u'F';
 }
@@ -44,66 +80,52 @@
     return QStringLiteral("ickdDnNvm").contains(c);
 }
 
-// One pass over the unescaped line, building the argument vector.
-class exec_splitter {
+// Replaces the field codes in the arguments that were read, building the argument vector.
+class exec_expander {
 public:
-    exec_splitter(const QString& line, const QString& doc) : text(line), document(doc) {}
+    explicit exec_expander(const QString& doc) : document(doc) {}
 
-    std::optional<QStringList> split() {
-        for (i = 0; i < text.size() && usable; ++i) quoted ? read_quoted() : read_plain();
-        if (quoted || !usable) return std::nullopt;
-        end_argument();
+    std::optional<QStringList> expand(const QList<argument_parts>& line) {
+        for (const argument_parts& parts : line) {
+            for (const argument_part& part : parts) expand_part(part);
+            end_argument();
+        }
+        if (!usable) return std::nullopt;
         if (arguments.isEmpty() || arguments.front().isEmpty()) return std::nullopt;
         if (!document_placed) arguments << document;
         return arguments;
     }
 
 private:
-    void read_plain() {
-        const QChar c = text[i];
-        if (is_blank(c)) return end_argument();
-        started = true;
-        if (c == u'"') {
-            quoted = true;
-        } else if (c == u'%') {
-            read_field_code();
-        } else {
-            argument += c;
+    // Adds a part to the argument, with the field codes in it replaced.
+    void expand_part(const argument_part& part) {
+        for (qsizetype i = 0; i < part.text.size(); ++i) {
+            const QChar next = i + 1 < part.text.size() ? part.text[i + 1] : QChar();
+            if (part.text[i] == u'%' && expand_code(next, part.quoted))
+                ++i;
+            else
+                argument += part.text[i];
         }
     }
 
-    void read_quoted() {
-        const QChar c = text[i];
-        if (c == u'"') {
-            quoted = false;
-        } else if (c == u'\\' && i + 1 < text.size() && is_quoted_escape(text[i + 1])) {
-            argument += text[++i];
-        } else if (c == u'%') {
-            read_field_code();
-        } else {
-            argument += c;
-        }
-    }
-
-    // At a percent sign: what it and the character after it stand for.
-    void read_field_code() {
-        const QChar code = i + 1 < text.size() ? text[i + 1] : QChar();
+    // Adds what a percent sign and the character after it stand for. False when that
+    // character makes no code: both are then read as they stand.
+    bool expand_code(QChar code, bool quoted) {
         if (code == u'%') {
             argument += u'%';
         } else if (is_document_code(code)) {
-            place_document();
+            place_document(quoted);
         } else if (!code.isNull() && is_removed_code(code)) {
             removed_code = true;
         } else {
-            argument += u'%';
-            return; // the next character is read as it stands
+            return false;
         }
-        ++i;
+        return true;
     }
 
     // The first document code becomes the document, unless it is within quotes or in the
     // program's name, where the document would be read as more than data.
-    void place_document() {
+    void place_document(bool quoted) {
         if (document_placed) {
             removed_code = true;
             return;
@@ -116,19 +138,15 @@
     }
 
     void end_argument() {
-        if (started && !(argument.isEmpty() && removed_code)) arguments << argument;
+        if (!(argument.isEmpty() && removed_code)) arguments << argument;
         argument.clear();
-        started = removed_code = false;
+        removed_code = false;
     }
 
-    const QString& text;
     const QString& document;
-    qsizetype i = 0;
     QStringList arguments;
-    QString argument;     // the argument being read
-    bool started = false; // it has begun, be it only with quotes or a code
+    QString argument; // the argument being expanded
     bool removed_code = false;
-    bool quoted = false;
     bool document_placed = false;
     bool usable = true;
 };
@@ -137,6 +155,7 @@
 
 std::optional<QStringList> platform_qt::exec_arguments(const QString& value,
                                                        const QString& document) {
-    const QString text = unescape_value(value);
-    return exec_splitter(text, document).split();
+    const std::optional<QList<argument_parts>> line = read_arguments(unescape_value(value));
+    if (!line) return std::nullopt;
+    return exec_expander(document).expand(*line);
 }
